The keyboard and mouse tests mostly check the moment an input arrives and say little about what follows. The held-key test ignores what each frame's read found. The hold-count test checks neither the remaining count nor a press made while the key is held back. The mouse position test never asks whether the pointer is in the window, and the input set test stops at the first press. Please extend the tests to cover these cases, including the pointer leaving and returning, control releases and the wheel, so that regressions there are noticed. Existing checks must stay.

The tests I want to extend set up the right situations and then read too little from them. Each one pushes SDL events, steps frames and compares a few answers, mostly around the frame in which an input first shows. Keyboard.h and the control classes offer more answers about the same frames: `WasKeyDown`, `GetKeyHoldCount`, `IsMouseInWindow`, `WentUp` and `IsDown`. If one of those went wrong, the checks in these places would still pass. The need is therefore for coverage, and nothing in the engine has to change.

The held-key test is the simplest example. It pushes A down before frame 0 and up before frame 3, and records `HasKeyChanged` and `GetLastKey` over six frames, giving "010010" and "-A----". The first string marks both edges, but it does not say which one is the press. Nothing there says that A is down in frames 2 and 3, when neither recorded value reacts to it.

I record two more strings in the same loop. `KeyWentDown('A')` should give "010000", because A changes in frames 1 and 4 but only the first change is a press. `WasKeyDown('A')` should give "011100". The release is pushed before frame 3, but that frame reads the key state before it pumps its messages, so its read still finds A down. The comment already in the test states that order.

I choose `WasKeyDown` over `IsKeyDown` for this string on purpose. Keyboard.h says the tables are also refreshed between frames by window messages, and it defines `WasKeyDown` as what the frame's read found before those messages. In frames 0 and 3 a message arrives in the pump, so `WasKeyDown` is the query whose documented meaning settles the expected value. I use `IsKeyDown` only where the key has been down for some time and no event is pending.

The test with two keys pressed together checks that `GetLastKey` returns B and then 0 one frame later. A reader could take that 0 to mean that the keys are no longer down. I add that both A and B went down in the first of those frames, although only one can be the last key. After the extra frame, both are still pressed and neither counts as having gone down. This separates the edge from the state for the same two keys.

The hold-count test sets a count of 3 on key 27 and expects `IsEscapePressed` to give "0001". That shows the effect but not the count. With the same input I now also collect `GetKeyHoldCount(27)` before each frame step, which gives "3210", and `IsKeyDown(27)`, which gives "1111". The key is physically down throughout, and only the report of it as pressed is held back.

The loop steps one more frame after it has read a count of 0. I check that the count is still 0 afterwards. The count is a `uint8_t`, so a decrement without a lower bound would wrap to 255 and block Escape for a long time. The existing final check on `IsEscapePressed` would already fail in that case, but the new check names the cause directly.

That test sets the count on a key that is already down. The other order deserves its own test: the count is set first and the key goes down while it runs. Keyboard.h describes `KeyWentDown` as pressed and gone down this frame, so a press during the hold must not count as one. It must not appear late either, once the count runs out and the key becomes pressed.

For that case I set a count of 4 on A, push the press and step six frames. The count after each frame is 3, 2, 1, 0, 0, 0. The change appears in frame 1, so `HasKeyChanged` gives "010000". `IsKeyPressed` gives "000111", since the count first reaches 0 in frame 3. `KeyWentDown` gives "000000", because the only frame with the edge is one in which the key is held back. I leave `GetLastKey` out, since its comment does not mention hold counts and I would be guessing.

The mouse position table already contains the points that matter for `IsMouseInWindow`. On the 1024 by 768 area, (1024, 768) lies exactly on the far edges and (-10, 0) lies outside. Keyboard.h says both edges are included, so the first must answer true and the second false. A further column in `MoveCase` covers this without repeating the coordinates. The message prints both coordinates, since either one can put the pointer outside.

A position outside the area is only one way to be out of the window. The other is the system reporting that the pointer left, while the last position was still inside. `PushMouseCrossing` exists for exactly this, so I add a short test that moves the pointer to (512, 384), sends the leave event and expects false. A further frame must still give false, because the pointer is out until it comes back.

For the return I push the entering event together with a motion to (256, 576). Which of the two the engine relies on is probably a detail of its message handling, and the documented promise is only that the pointer counts as in the window once it is back. Sending both is also what a real return looks like. I step two frames after each crossing, which fixes the outcome without claiming anything about the exact frame.

The input set test binds Space and the left mouse button and checks `WentDown` after a single frame. The controls keep the previous state for edges, and a fault there would only show later. I therefore step a second frame, where both controls must be down without having gone down again. Then I push the releases, and one frame later both must report `WentUp` and not be down. After one more frame `WentUp` must be false again. One frame per step is right here, because the present check already sees the press after one frame.

The wheel suits the same test because it never sends a release. I bind both directions of `CMouseWheelButton` and push one notch away from the user with the first press. The up control must go down in that frame and the down control must stay up. In the next frame, with no turn, the up control must report `WentUp`. Existing checks keep their values, and the new ones rest on the headers' comments and on the frame order these tests already establish.

@@ -19,20 +19,25 @@
 
 TEST(Keyboard, AHeldKeyChangesOnlyWhenItGoesDownAndUp) {
   RunWithInput([] {
-    std::string changed, lastKeys;
+    std::string changed, lastKeys, wentDown, readDown;
     PushKey(SDL_SCANCODE_A, true);
     // The press is pushed before frame 0 and the release before frame 3, so changes show in frames
-    // 1 and 4, and A is the last key only in frame 1.
+    // 1 and 4, and A is the last key only in frame 1. Only the change in frame 1 is a press, and the
+    // reads of frames 1 to 3 find A down.
     for (int frame = 0; frame < 6; ++frame) {
       if (frame == 3) PushKey(SDL_SCANCODE_A, false);
       Frame();
       changed += HasKeyChanged('A') ? '1' : '0';
       lastKeys += GetLastKey() == 'A' ? 'A' : '-';
+      wentDown += KeyWentDown('A') ? '1' : '0';
+      readDown += WasKeyDown('A') ? '1' : '0';
     }
     // The frame's key state is read before its messages are pumped: a key goes down
     // in the tables one frame after its event arrives.
     EXPECT_EQ(changed, "010010");
     EXPECT_EQ(lastKeys, "-A----");
+    EXPECT_EQ(wentDown, "010000");
+    EXPECT_EQ(readDown, "011100");
   });
 }
 
@@ -46,8 +51,15 @@
     // B has the higher code, so it is the last key even though A came second; the next frame, with
     // no new press, has last key 0.
     EXPECT_TRUE(IsKeyPressed('A' + 0x100));  // only the low 8 bits count
+    EXPECT_TRUE(KeyWentDown('A'));
+    EXPECT_TRUE(KeyWentDown('B'));
     Frame();
     EXPECT_EQ(GetLastKey(), 0);
+    // Both are still held, but neither went down in this frame.
+    for (uint8_t key : {uint8_t('A'), uint8_t('B')}) {
+      EXPECT_TRUE(IsKeyPressed(key)) << key;
+      EXPECT_FALSE(KeyWentDown(key)) << key;
+    }
   });
 }
 
@@ -59,13 +71,37 @@
     // 27 is the code the Escape predicate answers to: Escape reads not pressed for three frames,
     // then pressed again.
     SetKeyHoldCount(27, 3);
-    std::string pressed;
+    std::string pressed, down, counts;
     for (int frame = 0; frame < 4; ++frame) {
       pressed += IsEscapePressed() ? '1' : '0';
+      down += IsKeyDown(27) ? '1' : '0';
+      counts += std::to_string(GetKeyHoldCount(27));
       Frame();
     }
     EXPECT_EQ(pressed, "0001");
+    EXPECT_EQ(down, "1111");  // held back, but down all the same
+    EXPECT_EQ(counts, "3210");
+    EXPECT_EQ(GetKeyHoldCount(27), 0);  // and it stays at 0
     EXPECT_TRUE(IsEscapePressed());
+  });
+}
+
+TEST(Keyboard, AKeyPressedWhileItIsHeldBackNeverWentDown) {
+  RunWithInput([] {
+    SetKeyHoldCount('A', 4);
+    PushKey(SDL_SCANCODE_A, true);
+    std::string changed, pressed, wentDown;
+    for (int frame = 0; frame < 6; ++frame) {
+      Frame();
+      changed += HasKeyChanged('A') ? '1' : '0';
+      pressed += IsKeyPressed('A') ? '1' : '0';
+      wentDown += KeyWentDown('A') ? '1' : '0';
+    }
+    // The press shows in frame 1 and the count reaches 0 in frame 3: the key is pressed from then
+    // on, but the press itself is not reported late.
+    EXPECT_EQ(changed, "010000");
+    EXPECT_EQ(pressed, "000111");
+    EXPECT_EQ(wentDown, "000000");
   });
 }
 
@@ -143,20 +179,41 @@
     struct MoveCase {
       int x, y;
       float mouseX, mouseY;
+      bool inWindow;
     };
     // On a 1024 by 768 client area, x maps to x / 512 − 1 and y to y / 384 − 1. An x of −10 gives
     // −1 − 20 / 1024, so points outside the area are not clamped.
-    const MoveCase kMoves[] = {{0, 0, -1.0f, -1.0f},
-                               {512, 384, 0.0f, 0.0f},
-                               {1024, 768, 1.0f, 1.0f},
-                               {256, 576, -0.5f, 0.5f},
-                               {-10, 0, -1.0f - 20.0f / 1024, -1.0f}};
+    // Points on the edges still count as in the window.
+    const MoveCase kMoves[] = {{0, 0, -1.0f, -1.0f, true},
+                               {512, 384, 0.0f, 0.0f, true},
+                               {1024, 768, 1.0f, 1.0f, true},
+                               {256, 576, -0.5f, 0.5f, true},
+                               {-10, 0, -1.0f - 20.0f / 1024, -1.0f, false}};
     for (const MoveCase& c : kMoves) {
       PushMouseMotion(c.x, c.y, 0, 0);
       Frame();
       EXPECT_FLOAT_EQ(GetMouseX(), c.mouseX) << c.x;
       EXPECT_FLOAT_EQ(GetMouseY(), c.mouseY) << c.y;
-    }
+      EXPECT_EQ(IsMouseInWindow(), c.inWindow) << c.x << ", " << c.y;
+    }
+  });
+}
+
+TEST(Keyboard, ThePointerIsOutOfTheWindowFromItsLeavingToItsReturn) {
+  RunWithInput([] {
+    PushMouseMotion(512, 384, 0, 0);
+    Frame();
+    EXPECT_TRUE(IsMouseInWindow());
+    // The last position is inside the client area, so only the crossing tells that it left.
+    PushMouseCrossing(false);
+    Frames(2);
+    EXPECT_FALSE(IsMouseInWindow());
+    Frame();
+    EXPECT_FALSE(IsMouseInWindow());
+    PushMouseCrossing(true);
+    PushMouseMotion(256, 576, 0, 0);
+    Frames(2);
+    EXPECT_TRUE(IsMouseInWindow());
   });
 }
 
@@ -290,11 +347,33 @@
     ASSERT_NE(set, nullptr);
     set->SetControl(0, new CJoystickDX::CKeyboardButton(0x39));  // Space
     set->SetControl(1, new CJoystickDX::CMouseButton(0));
+    set->SetControl(2, new CJoystickDX::CMouseWheelButton(CJoystickDX::CMouseWheelButton::WHEEL_UP));
+    set->SetControl(3, new CJoystickDX::CMouseWheelButton(CJoystickDX::CMouseWheelButton::WHEEL_DOWN));
     PushKey(SDL_SCANCODE_SPACE, true);
     PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushWheel(1);
     Frame();
     EXPECT_TRUE(set->GetControl(0)->WentDown());
     EXPECT_TRUE(set->GetControl(1)->WentDown());
+    EXPECT_TRUE(set->GetControl(2)->WentDown());
+    EXPECT_FALSE(set->GetControl(3)->IsDown());
+    // The key and the button are held; the wheel, not turned again, comes up by itself.
+    Frame();
+    for (uint8_t slot : {uint8_t(0), uint8_t(1)}) {
+      EXPECT_TRUE(set->GetControl(slot)->IsDown()) << int(slot);
+      EXPECT_FALSE(set->GetControl(slot)->WentDown()) << int(slot);
+    }
+    EXPECT_TRUE(set->GetControl(2)->WentUp());
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    for (uint8_t slot : {uint8_t(0), uint8_t(1)}) {
+      EXPECT_TRUE(set->GetControl(slot)->WentUp()) << int(slot);
+      EXPECT_FALSE(set->GetControl(slot)->IsDown()) << int(slot);
+    }
+    Frame();
+    EXPECT_FALSE(set->GetControl(0)->WentUp());
+    EXPECT_FALSE(set->GetControl(1)->WentUp());
   });
   // The set exists while the engine runs and is gone once RunWithInput returns.
   EXPECT_EQ(CJoystickDX::Get(), nullptr);
